A surface can carry a material index that lies beyond the end of the palette, as in a damaged model. The VRML 1.0 and Inventor export then writes that number into the file as it stands, although the Material node has no such entry, and says nothing about it. Such surfaces should be exported with a default material that really exists in the file. Standard output should name each affected object, with how many of its surfaces are concerned and the highest index found. Models whose indices all lie in the palette must export exactly as they do now.

The Material node is filled by palette_field, which runs from 0 to num_palette and writes one value per palette entry. The binding is PER_FACE_INDEXED, so each number in a materialIndex list must be the position of an entry in that node. material_indices, however, prints surfaces[i]->material directly and never compares it with num_palette. Nothing ties the two together, so the file is only consistent if the model is.

When the model is damaged, the two disagree. Suppose the palette holds 15 materials and an object has two polygons with the indices 3 and 40. The present lines write "materialIndex [ 3, 40]" while diffuseColor and the other fields each hold 15 values, at positions 0 to 14. Index 40 refers to nothing. A reader may refuse the file or pick an arbitrary colour, and the person exporting gets no hint that anything is wrong.

The rest of the program already has a rule for this case. scene_material, declared for the scene exporters, answers the palette material of an index, and the defaults of a new material for an index past the palette, so that every index can be written. This format cannot use it per surface, because the surfaces refer to a shared table by number. What it can do is put that default material into the table once, at position num_palette, and send every bad index there.

I prefer that to clamping the bad index to 0 or to the last palette entry. Clamping would give a valid file too, but the surface would silently take on a colour that belongs to a real material, and whoever opens the file could not tell a repaired face from one that was meant to have that colour. Refusing the whole export is also too harsh: the geometry is usable, and a user with a damaged model probably wants to get as much of it out as possible.

The extra entry must not appear in every file, since that would change the output of sound models for no benefit. The Material node is written before any object, so the writer has to know beforehand whether an object will need the default. I therefore walk the tree once, before the header text goes out, and record the answer in default_material. The cost is one pass over the surfaces, which is small beside formatting them.

That walk is also the natural place for the message. It knows the object, can count its bad surfaces and can keep the highest index, so it prints one line per affected object rather than one per surface. A damaged object with thousands of faces would otherwise flood standard output. For an object named wheel with the two polygons above, the line says that 1 surface is past the palette, that the highest index is 40 and that the palette has 15 materials. This tells the user where to look and how far off the value is.

The object name comes from the model, so it may contain line breaks or other control characters. I pass it through comment_text, which turns those into blanks, so the message stays on one line. An object with a null or empty name is reported as an unnamed object, because an empty gap in the message would look like a mistake in the program.

Only surfaces that will be written should count. The walk starts at the children of world, since the world's own surfaces are not part of the file, and it ignores a surface whose corners list is null, because the shared list code leaves surfaces without corners out. I test corners directly instead of calling skip_surface_without_corners, as that function prints a line of its own and the user would probably read the same complaint twice. A null world gives no children to walk, so default_material stays false.

With the new lines, the example writes "materialIndex [ 3, 15]", and each field of the Material node holds 16 values, the last one taken from the defaults. Two different bad indices, say 40 and 41, both become 15 and share that single entry. The boundary matters: index 14 is the last valid one and is left alone, while 15 is already past the palette. Its printed number does not change, but position 15 now exists in the table, and the surface is counted in the message.

palette_field now asks scene_material for every position instead of reading palette[i] itself. For positions below num_palette this is the same palette entry, and for the one position after them it is the default material, so the loop needs no special branch. The material field is a uint16_t, so a negative index cannot occur and only the upper bound has to be checked.

For a sound model default_material remains false, count equals num_palette, and material_indices prints each index as it is. Neither the file nor standard output changes there. The new line comes after vrml_announce, so the announcement of normals and textures still comes first. Nothing in the walk affects the answer of write_text_export, so a repaired model still counts as a saved file. Two comments said that surface materials are always palette indices, and they need to mention the exception.

A test should export an object with the indices 3 and 40 against a palette of known size and check three things: that the bad index becomes num_palette, that every Material field has one value more than the palette, and that standard output names the object with its count and the highest index. A second case should place the bad surface on a nested child, because the walk has to reach it. A third should use only valid indices, including num_palette - 1, and check that no extra entry and no message appear.

@@ -1,6 +1,7 @@
 // Writing the model as VRML 1.0 or Inventor text. Vertex positions are
 // world coordinates, so no transforms are written; material indices are
-// palette indices, bound per face.
+// palette indices, bound per face. An index past the palette (a damaged
+// model) is reported and written as a default material behind the palette.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,40 @@
     text_writer &w;
     bool normals = prefs.output_vrml_normals != 0;
     bool textures = prefs.output_vrml_textures != 0;
+    // Set by find_past_palette: the Material node gets one default entry behind the palette's.
+    bool default_material = false;
+
+    // The one line on standard output for an object with material indices past the palette.
+    static void report_past_palette(const object_t *obj, int count, int highest)
+    {
+        const std::string who =
+            obj->name && *obj->name ? "object " + comment_text(obj->name) : std::string("unnamed object");
+        printf("%s: %d surface(s) with a material index past the palette "
+               "(highest index %d, the palette has %d materials), written with the default material\n",
+               who.c_str(), count, highest, num_palette);
+    }
+
+    // Looks through `obj` and its children for surfaces whose material is not in the palette, and
+    // reports each object that has some. The Material node comes before the objects, so this runs
+    // before anything is written. Surfaces without corners are not written and do not count.
+    void find_past_palette(const object_t *obj)
+    {
+        int count = 0, highest = 0;
+        for (listitem *p = obj->surfaces; p; p = p->next) {
+            const surface_t *s = static_cast<surface_t *>(p->data);
+            if (!s->corners || s->material < num_palette)
+                continue;
+            count++;
+            if (s->material > highest)
+                highest = s->material;
+        }
+        if (count) {
+            default_material = true;
+            report_past_palette(obj, count, highest);
+        }
+        for (listitem *k = obj->kids; k; k = k->next)
+            find_past_palette(static_cast<object_t *>(k->data));
+    }
 
     // Each light object becomes one PointLight at its location; intensity and colour are written
     // as fixed values.
@@ -40,17 +75,20 @@
         }
     }
 
-    // One field of the Material node: each palette entry's value, by `get`.
+    // One field of the Material node: each palette entry's value, by `get`, then the default
+    // material's when a surface needs it.
     template <typename F>
     void palette_field(const char *name, F get)
     {
         // The name carries its opening bracket; with two palette entries the field comes out as
         // diffuseColor [1 0 0,0 1 0] and a newline.
         w.put(name);
-        for (int i = 0; i < num_palette; i++) {
+        const int count = num_palette + (default_material ? 1 : 0);
+        for (int i = 0; i < count; i++) {
             if (i)
                 w.put(",");
-            get(palette[i]);
+            // For the index just past the palette this is the default material.
+            get(scene_material(i));
         }
         w.put("]\n");
     }
@@ -68,7 +106,7 @@
         palette_field("transparency [", [&](const material_t *m) { w.printf("%g", m->trans); });
         // Binding per face indexed makes each materialIndex entry pick an entry of this single
         // Material node, so the surfaces' material numbers are written as palette indices
-        // unchanged.
+        // unchanged; those past the palette all pick the default entry behind it.
         w.put("}\nMaterialBinding {value PER_FACE_INDEXED }\n");
     }
 
@@ -81,9 +119,12 @@
     {
         debugf("outputing VRML materialIndex\n");
         w.put("\n    materialIndex [ ");
-        // One index per surface of the list, comma-separated, e.g. 0, 3, 3.
-        for (size_t i = 0; i < surfaces.size(); i++)
-            w.printf(i ? ", %d" : "%d", surfaces[i]->material);
+        // One index per surface of the list, comma-separated, e.g. 0, 3, 3. Index num_palette is
+        // the default material that find_past_palette asked for.
+        for (size_t i = 0; i < surfaces.size(); i++) {
+            const int material = surfaces[i]->material;
+            w.printf(i ? ", %d" : "%d", material < num_palette ? material : num_palette);
+        }
         w.put("]\n");
     }
 
@@ -175,6 +216,9 @@
     return write_text_export(inventor ? "Inventor" : "VRML 1", filename, [&](text_writer &w) {
         vrml1_writer out{w};
         vrml_announce(out.normals, out.textures);
+        // The world's own surfaces are not written, so only its children are looked through.
+        for (listitem *k = world ? world->kids : nullptr; k; k = k->next)
+            out.find_past_palette(static_cast<object_t *>(k->data));
         w.put(inventor ? "#Inventor V2.1 ascii\n\n" : "#VRML V1.0 ascii\n\n");
         w.put("Separator {\nShapeHints {\nvertexOrdering  COUNTERCLOCKWISE\n}\n\n");
         out.lights();
